Saving settings through a symbolic link takes its lock and puts its working files beside the link, not beside the file the link points to. A writer using the link and a writer using the real name therefore don't exclude each other, and one can lose the other's keys. The save also fails when the link's folder is read-only.

A settings save through a link to a regular file, or to a file not created yet, should lock and stage where that file lives. It should still clear old stage files beside the link. Links to devices or folders, and circular links, should behave as today.

KvSaveSettings builds its QFileInfo straight from the path it is given, and everything else follows from that. LockNameOf joins info.absolutePath(), a dot, the file name and .lock, and StagePrefix does the same with .stage-. QFileInfo::absolutePath does not resolve a symbolic link, so for a link both names land in the link's folder. The comment on the lock promises that two writers never lose each other's keys, but that only holds when both use the same name for the file.

Take /cfg/app.ini as a link to /data/app.ini, which holds a=1. A save of b=2 through the link locks /cfg/.app.ini.lock, while a save of c=3 through the real name locks /data/.app.ini.lock. Neither waits for the other, so both can start from a=1, and whichever replaces the file last drops the other's key. With the link resolved first, both saves ask for /data/.app.ini.lock. The second one waits, reads the first one's result, and the file ends with a, b and c.

The same cause gives a second failure. If /cfg is read-only and /data is writable, the lock file cannot be created in /cfg, so tryLock fails and the caller gets KvSave::CannotCreate, although the file itself could be replaced. Resolving first means nothing has to be created in /cfg. This matters because the application's configuration and the script environment both store values through KvSaveSettings.

I want the resolution in one place, at the top of KvSaveSettings, with the result used for the lock, the cleanup, the stage and the final replace. Resolving only inside LockNameOf would fix the exclusion but leave the stage files in the link's folder, so the read-only case would still fail. Resolving separately in each helper could also give different answers within one save if the link changes meanwhile. A path that is not itself a link is returned untouched, so ordinary saves keep the names they use now.

For a link to an existing regular file, canonicalFilePath gives the right answer, including through a chain of links. It returns an empty string when the file does not exist, so a link to settings not created yet needs its own handling: I follow symLinkTarget one link at a time until the name is no longer a link. With /cfg/new.ini pointing at a missing /data/new.ini, the lock is now /data/.new.ini.lock instead of /cfg/.new.ini.lock. That walk needs a bound, because two links can point at each other; after 40 steps I give up and keep the path as given.

Links to something that is not a regular file also keep the given path. For a link to a device, a lock beside the target would mean creating files in the device folder, which usually fails and is wrong even when it succeeds. The exists and isFile checks both look through the link, so they are enough to tell these cases apart. Hard links are a different matter: they have no target to resolve, and I leave them alone.

Moving the stage files has one consequence for cleanup. A save killed earlier may have left its stage beside the link, and cleaning only the target's folder would leave that file there for good. So when the resolved name differs from the given one, I call RemoveStaleStages for the link's name as well. Saves through such a link now stage beside the target, so none of them owns a stage beside the link. The link is resolved once, before the wait for the lock; if someone repoints it during that wait, the save completes on the file it pointed to at the start, which I accept.

A test should hold a QLockFile on the target's lock name in another thread and check that a save through the link waits for its release. It should also check that the link is still a link afterwards, that the target has the new key, and that a planted stage file beside the link is gone. Further cases are a link to a missing file, two links in a circle, and, where permissions apply to the test user, a read-only link folder.

@@ -24,6 +24,8 @@
 // whose holder still runs is taken as left behind (a save takes milliseconds).
 constexpr int kLockWaitMs = 10000;
 constexpr int kLockStaleMs = 60000;
+// Links followed from a settings file's name before they are taken to run in a circle.
+constexpr int kMaxLinkSteps = 40;
 
 std::function<void(const QString&, bool)>& FolderSyncSeam() {
     static std::function<void(const QString&, bool)> seam;
@@ -155,7 +157,8 @@
     return true;
 }
 
-// Stage files of a settings save are hidden names beside the file, so no folder scan lists them:
+// Stage files of a settings save are hidden names beside the file, so no folder scan lists them (for a
+// link, beside the file that SettingsTargetOf finds):
 // .<name>.stage-XXXXXX, its checked copy (+ "c") and QSettings' own lock beside it (+ ".lock").
 QString StagePrefix(const QFileInfo& info) {
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".stage-");
@@ -203,9 +206,26 @@
     return ok ? KvSave::Ok : KvSave::WriteFailed;
 }
 
+// The file a settings save of path replaces: path itself, or the regular file its link leads to, so that a
+// save through the link and one through the real name share their lock and stage in the same folder. A link
+// to a file not made yet gives the name that file will have. A link to a device or a folder stays as given,
+// and so do links that run in a circle.
+QString SettingsTargetOf(const QString& path) {
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    if (info.exists()) {
+        const QString real = info.canonicalFilePath();
+        return info.isFile() && !real.isEmpty() ? real : path;
+    }
+    for (int step = 0; step < kMaxLinkSteps && info.isSymLink(); ++step)
+        info.setFile(info.symLinkTarget());
+    return info.isSymLink() ? path : info.absoluteFilePath();
+}
+
 // The lock of one settings file, a fixed hidden name beside it, held across read, edit and replace so
-// that two writers (threads or processes) never lose each other's keys. A lock left by a killed process
-// is taken over (QLockFile sees its process gone).
+// that two writers (threads or processes) never lose each other's keys; info names the file that
+// SettingsTargetOf found. A lock left by a killed process is taken over (QLockFile sees its process gone).
 QString LockNameOf(const QFileInfo& info) {
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".lock");
 }
@@ -331,13 +351,16 @@
 KvSave KvSaveSettings(const QString& path, const std::function<void(QSettings&)>& edit, bool fresh) {
     if (path.isEmpty())
         return KvSave::CannotCreate;
-    const QFileInfo info(path);
+    const QString target = SettingsTargetOf(path); // found once: lock, stage and replace mean the same file
+    const QFileInfo info(target);
     QLockFile lock(LockNameOf(info));
     lock.setStaleLockTime(kLockStaleMs);
     if (!lock.tryLock(kLockWaitMs))
         return KvSave::CannotCreate;
     RemoveStaleStages(info);
+    if (target != path)
+        RemoveStaleStages(QFileInfo(path)); // left by killed saves that staged beside the link
     QByteArray staged;
-    const KvSave r = StageSettings(path, edit, fresh, &staged);
-    return r == KvSave::Ok ? KvSaveWhole(path, staged) : r;
-}
+    const KvSave r = StageSettings(target, edit, fresh, &staged);
+    return r == KvSave::Ok ? KvSaveWhole(target, staged) : r;
+}
